The report command knows more than it tells. A text report for one instrument or preset prints the warning notes and silently leaves out the others. The whole-bank report gives a warning count per instrument but no word on what the warnings are, and its JSON has the same gap. Finding out means running the report again for each instrument. Add a `--notes` option to `report`. With it, a text report also prints the other notes, the whole-bank report shows the notes under each instrument, and JSON output carries their texts. Output without the option must stay as it is.

The text for these notes already exists. `ReportNotes` returns a list of `ReportNote` values, each with a `warning` flag and a UTF-8 `text`, and warnings come first. At the end of `PrintReport`, the loop over that list prints a note only when `n.warning` is true. The other notes, which describe what the export changes or leaves out without a serious effect on the sound, are computed and then dropped.

The whole-bank report gives away even less. In `ReportAll`, the text branch writes one tab-separated row per instrument and the JSON branch pushes one object. Both include `r.Warnings()`, which is a count, and `r.Status()`, which is a word. Someone who sees a count of 2 learns nothing about the two warnings and has to ask for that instrument alone. For one instrument in JSON, `PrintOne` hands the result of `ReportJson` straight to `out.Json`, and that object probably holds only the count as well.

I want an opt-in switch rather than a richer default. The whole-bank rows have a fixed number of columns, so a script may well split them on tabs, and extra lines between them would break it. Extra JSON keys are less risky, but a test that compares whole output would still notice them. A `--notes` option leaves every existing command line with the result it has now, and it reads naturally beside `--json` and `--clipping`, which are taken from the arguments in the same way.

The option applies to the three forms of the report: one preset, one instrument and the whole bank. I see no reason to reject any combination. `ReportNotes` takes an `InstrumentReport`, and all three paths produce that type. So `RunReport` takes the flag next to the others and passes it down, with no new usage error.

For text I will move the loop out of `PrintReport` into a helper, `PrintNotes`, because `ReportAll` needs the same lines. It takes a flag that says whether to include the notes that are not warnings, and an indent that is empty by default. `PrintReport` passes its own `notes` value, so without the option the filter gives exactly the `Warning: ` lines it gives now. Other notes get the prefix `Note: `, so a reader or a search can tell the two kinds apart.

Take a report whose notes are a warning with text A and an ordinary note with text B. Today the text report ends with `Warning: A`, and B does not appear anywhere in that loop's output. With `--notes` it will end with `Warning: A` followed by `Note: B`. Without `--notes` it still ends with `Warning: A`, because the helper skips a note when it is not a warning and the flag is false.

In the whole-bank text, the notes go directly under the row they belong to, indented by two spaces. Suppose instrument 3 is named Bass and has 4 zones, 2 samples, 250000 output bytes, 1 warning and the status changed. Today it gives just the row with those seven cells. With the option, the same row is followed by `  Warning: A` and `  Note: B`. I considered putting the notes into an eighth cell, but several sentences in one column are hard to read in a terminal. The indent also makes a note line easy to distinguish from a row, which begins with the instrument number.

In JSON the notes become an array under the key `notes`, where each item has a boolean `warning` and a string `text`. For the same example, the object gains an array of two items, with A marked true and B marked false. I prefer this to an array of plain strings, since a consumer would otherwise have to guess which entries the `warnings` count refers to. When the option is given and a report has no notes, the value is an empty array rather than a missing key, because the helper starts from `nlohmann::json::array()`.

For one instrument or preset I will attach that array in `PrintOne`, after `ReportJson` has built its object. Passing the flag into `ReportJson` would work too, but a refused report probably leaves that function early, and the key would then depend on where exactly it is set. Attached in `PrintOne`, it is present for every report printed as JSON with the option. That suits refusals, since `ReportNotes` is documented to count a refusal among the warnings.

Encoding needs a thought, because `dump` throws on invalid UTF-8 and names are passed through `Shown` for that reason. The note texts are declared to be UTF-8 already, with names converted, so they can go into JSON directly. In text mode they pass through `Output`, which escapes control characters, so a name inside a note cannot start a new line and break the indented layout.

One limit comes from how the whole-bank report is made. Unless `--clipping` is given, its reports come from the plans alone and the gains are reported as 0, so a note that depends on a measured gain cannot be there. That matches the `warnings` count in the same row, and each JSON entry keeps its `clipping_checked` value to say so. I do not want `--notes` to trigger conversion of every sample, because that would turn a quick listing into a slow one.

Tests should pin down that the three report forms give the same output as now without `--notes`, in text and in JSON. With it, a text report for an instrument that has an ordinary note should contain a `Note: ` line after its warnings, and a bank report should place the indented lines under the right row. In JSON, the number of `notes` items with `warning` true should equal `warnings`. The command's usage text lives elsewhere and still has to be checked, since it should probably mention the option too.

@@ -166,7 +166,29 @@
     out << kNewLine;
 }
 
-void PrintReport(Output& out, const InstrumentReport& r) {
+// Adds the notes that are not warnings to a text report, and the text of every note to JSON and
+// to the whole-bank report, which otherwise only count the warnings.
+constexpr std::string_view kNotesOption = "--notes";
+
+// Warnings come first, as ReportNotes orders them. The texts are UTF-8 already, so unlike names
+// they need no Shown.
+nlohmann::json NotesJson(const InstrumentReport& r) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ReportNote& n : ReportNotes(r)) {
+        list.push_back({{"warning", n.warning}, {"text", n.text}});
+    }
+    return list;
+}
+
+// One line per note, each starting with indent. Unless all is set, only the warnings are printed.
+void PrintNotes(Output& out, const InstrumentReport& r, bool all, const char* indent = "") {
+    for (const ReportNote& n : ReportNotes(r)) {
+        if (!n.warning && !all) continue;
+        out << indent << (n.warning ? "Warning: " : "Note: ") << n.text << kNewLine;
+    }
+}
+
+void PrintReport(Output& out, const InstrumentReport& r, bool notes) {
     out << (r.preset ? "Preset " : "Instrument ") << (r.preset ? r.preset : r.instrument) << " \""
         << Shown(r.name) << "\": " << r.zones << " zones, " << r.samples << " samples, "
         << r.entries << " entries, " << r.Warnings() << " warnings, " << r.Status()
@@ -191,17 +213,18 @@
         out << "Stereo pair \"" << Shown(p.left) << "\" and \"" << Shown(p.right)
             << "\": written as two mono samples" << kNewLine;
     }
-    for (const ReportNote& n : ReportNotes(r)) {
-        // Only notes flagged as warnings are printed; other notes are left out of the text report.
-        if (n.warning) out << "Warning: " << n.text << kNewLine;
-    }
-}
-
-void PrintOne(Output& out, const InstrumentReport& report, bool json) {
+    // Notes that are not warnings are left out of the text report unless --notes asks for them.
+    PrintNotes(out, r, notes);
+}
+
+void PrintOne(Output& out, const InstrumentReport& report, bool json, bool notes) {
     if (json) {
-        out.Json(ReportJson(report));
+        nlohmann::json value = ReportJson(report);
+        // Set here rather than in ReportJson, so that a refused report has the key too.
+        if (notes) value["notes"] = NotesJson(report);
+        out.Json(value);
     } else {
-        PrintReport(out, report);
+        PrintReport(out, report, notes);
     }
 }
 
@@ -213,10 +236,11 @@
     return kExitFailure;
 }
 
-// Prints one line or JSON object per instrument. The returned status is the largest seen, so one
-// refused instrument makes the command fail while the others are still reported.
+// Prints one line or JSON object per instrument. With notes, the instrument's notes follow its line,
+// indented, or are in its object. The returned status is the largest seen, so one refused
+// instrument makes the command fail while the others are still reported.
 int ReportAll(const SoundFontModel& model, const std::string& file, const ExportOptions& options,
-              bool clipping, bool json, Output& out, Output& err) {
+              bool clipping, bool json, bool notes, Output& out, Output& err) {
     int status = kExitOk;
     bool unchecked = false;
     nlohmann::json all = nlohmann::json::array();
@@ -225,13 +249,18 @@
         // instead gives each entry its own clipping_checked.
         unchecked = unchecked || !ClippingChecked(r);
         if (json) {
-            all.push_back({{"instrument", r.instrument}, {"name", Shown(r.name)}, {"zones", r.zones},
-                           {"samples", r.samples}, {"output_bytes", r.output.bytes},
-                           {"warnings", r.Warnings()}, {"status", r.Status()},
-                           {"clipping_checked", ClippingChecked(r)}});
+            nlohmann::json entry = {{"instrument", r.instrument}, {"name", Shown(r.name)},
+                                    {"zones", r.zones}, {"samples", r.samples},
+                                    {"output_bytes", r.output.bytes},
+                                    {"warnings", r.Warnings()}, {"status", r.Status()},
+                                    {"clipping_checked", ClippingChecked(r)}};
+            if (notes) entry["notes"] = NotesJson(r);
+            all.push_back(entry);
         } else {
             out << r.instrument << kTab << Shown(r.name) << kTab << r.zones << kTab << r.samples << kTab
                 << r.output.bytes << kTab << r.Warnings() << kTab << r.Status() << kNewLine;
+            // Without --notes the line stands alone: not even the warnings are printed.
+            if (notes) PrintNotes(out, r, true, "  ");
         }
         status = std::max(status, ReportStatus(r, file, err));
     }
@@ -251,6 +280,8 @@
     const bool json = TakeOption(args, kJsonOption).has_value();
     const bool asStored = TakeOption(args, kAsStoredOption).has_value();
     const bool clipping = TakeOption(args, kClippingOption).has_value();
+    // Applies to every form of the report, so no combination with it is refused.
+    const bool notes = TakeOption(args, kNotesOption).has_value();
     const ExportOptions options{.convertSamples = !asStored, .jobs = TakeJobs(args)};
     const std::optional<std::string> presetText = TakeOptionValue(args, kPresetOption);
     if (presetText && asStored) throw UsageError("--as-stored does not apply to --preset");
@@ -270,19 +301,19 @@
             const std::optional<int> preset = PresetForCli(model, file, *presetText, err);
             if (!preset) return kExitFailure;
             const InstrumentReport report = ReportPresetExport(model, *preset, file);
-            PrintOne(out, report, json);
+            PrintOne(out, report, json, notes);
             return ReportStatus(report, file, err);
         }
         if (args.size() == 2) {
             const std::optional<int> number = InstrumentForCli(model, file, args[1], err);
             if (!number) return kExitFailure;
             const InstrumentReport report = ReportInstrumentExport(model, *number, file, options);
-            PrintOne(out, report, json);
+            PrintOne(out, report, json, notes);
             return ReportStatus(report, file, err);
         }
         // With --as-stored, the whole-bank report is asked for no clipping check even when
         // --clipping was given.
-        return ReportAll(model, file, options, clipping && !asStored, json, out, err);
+        return ReportAll(model, file, options, clipping && !asStored, json, notes, out, err);
     } catch (const ExportError& e) {
         PrintFileError(err, file, e.what());
         return kExitFailure;
